The tests of the real binary decide whether a machine has uinput from the permission bits of /dev/uinput alone. Where the node exists but cannot be opened, that decision is wrong. Either the runs are compared with the text for a missing device, or the user service test waits for a run that cannot start. The tests should tell a usable, a missing and a refused device apart by what really happens when it is opened. A refused device should have checks of its own: the exit status, an end before any serial port, and the system's reason on standard error.

HasUinput calls access on /dev/uinput with R_OK | W_OK and returns a single bool. Both the ProgramOptionsWithoutUinput fixture and the user service test take their path from that bool. The value false is read as "this machine has no /dev/uinput", and true as "the program can create its joystick here". Neither reading is safe.

The first wrong reading concerns false. access fails with ENOENT when the node is missing, but it also fails with EACCES when the node exists and belongs to somebody else. The expected cause, kNoUinputCause, names one error only: "No such file or directory". On a machine with a protected node, the fixture does not skip, and the runs are compared with a text that does not describe that machine.

Take an ordinary user and a node readable and writable by root only. Today access returns -1, HasUinput returns false, and SetUp lets the cases run. The program fails to open the device, and its first line on standard error is then probably "stickbridge: open /dev/uinput: Permission denied". The comparison with kNoUinputCause fails, although the program has done nothing wrong.

The second wrong reading concerns true. access looks at permissions, not at whether the device answers. A node can be present with no module behind it, and a container can carry a node that its device rules deny. For root, access returns 0 in both situations, while a real open fails, typically with ENODEV or EPERM.

In that situation the service test skips its block for a missing uinput and goes on to ReadUntil("Press ESC to quit\n"). That text cannot arrive, because the run ends at the joystick, so the ASSERT_TRUE fails. The fixture meanwhile skips with "this machine has uinput", which is misleading to whoever reads the results.

Both faults have the same cause: the question asked is not the one the program asks. The expected cause says that the program's failing call is open, so the tests should open the node too and keep the errno. I therefore replace the bool with UinputError, which returns 0 when the open works and the errno otherwise. It uses O_RDWR, which matches the read and write access checked today, and it closes the descriptor again straight away.

I considered keeping access and only comparing errno with ENOENT afterwards. That would repair the protected node, but not the node whose open fails despite its permission bits. I also considered a second bool beside HasUinput, but the errno is needed anyway to state the expected reason, so one integer serves every caller.

Opening the device has few side effects. No virtual joystick appears until a program asks the opened device for one, and this helper asks for nothing. O_NONBLOCK keeps the probe from waiting, and O_CLOEXEC keeps the descriptor out of any child started while it is open. The open may make the kernel load the module, but the program's own open would do the same.

With the errno at hand, the fixture for a missing device can say precisely when it applies. It still skips on 0 with the message it has now. It also skips on any errno other than ENOENT, and names the reason through std::strerror. For ENOENT the cases run against the same exact texts as before, so no check is weakened where it could pass.

Skipping alone would leave a refused device without a check, so it gets a test of its own. I do not want to guess the program's whole output for it. The declaration of PrintCause says that a second line with a remedy may follow the cause, and the remedy for a refused device may well differ from the one for a missing module. The new checks therefore compare the beginning of standard error with the cause line, and leave anything after it open.

Standard output is handled with the same care. The checks pin the prompts, where there are any, followed by kStarting and kCreatingJoystick, and then require the end to be kNoJoystickQuit plus the expected ending. What the driver says between those parts is left open. They also require that kCreatingSerial does not appear, because a run without a joystick must end before it touches a port. These texts come from the shared expected texts, so they are not spelled out a second time.

The refused test covers four ways of starting the program. Without arguments the prompts come first, the pause comes last and the status is 0. With the port, the device and -q given there are no prompts, the pause remains and the status is 1. With --device=16 and --no-pause the pause goes away too. With --no-pause alone the prompts return, but the status is still 1. Why a refused device prevents the start should make no difference to these rules.

For the protected node, UinputError now returns EACCES. The fixture skips and says why, and the refused test expects the line "stickbridge: open /dev/uinput: Permission denied" at the start of standard error. For a node without its module, it returns ENODEV, and the service test takes the refused branch: status 1, no prompts, and kClosingDown at the end. It no longer waits for a prompt that never comes.

The service test keeps its exact comparison for ENOENT, and its run up to SIGTERM is still taken when the open succeeds. Its comment speaks only of having uinput or not, so it has to mention the device that does not open. The remaining assumption is that the program reports the system's words unchanged, as the declared form of PrintCause suggests. The refused test is where a departure from that would show, and on machines with a usable or a missing device it skips.

@@ -1,8 +1,11 @@
 // The real binary started with options: both streams and the exit status,
 // as a script or a service manager sees them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,15 @@
 namespace stickbridge::testing {
 namespace {
 
-bool HasUinput() { return access("/dev/uinput", R_OK | W_OK) == 0; }
+// What opening /dev/uinput gives on this machine: 0 when it opens, else the
+// errno, ENOENT for a missing device. Its permission bits would not tell: a
+// node may have no module behind it, or be denied to a container.
+int UinputError() {
+  const int device = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) return errno;
+  close(device);
+  return 0;
+}
 
 // What a run prints without /dev/uinput, from the start to the closing line.
 const std::string kStartWithoutUinput =
@@ -27,6 +38,7 @@
     "Couldn't connect to vJoy, quitting...\n"
     "Disconnected from joystick\n"
     "Closing down...\n\n";
+// The cause of that on standard error: a missing device, and no other error.
 const std::string kNoUinputCause =
     "stickbridge: open /dev/uinput: No such file or directory\n"
     "stickbridge: load the uinput module: sudo modprobe uinput\n";
@@ -38,6 +50,21 @@
   EXPECT_EQ(program.Finish(), expected.status);
   EXPECT_EQ(program.output, expected.output);
   EXPECT_EQ(program.errors, expected.errors);
+}
+
+// Checks a run on a machine whose /dev/uinput is there but fails to open with
+// this errno. It ends at the joystick, before any port, and standard error
+// begins with the system's reason; a remedy may follow it. What the driver
+// says on standard output in between is left open.
+void ExpectEndedByRefusedUinput(ProgramRun& program, int uinputError, const std::string& prompts,
+                                const std::string& ending, int status) {
+  const std::string beginning = prompts + kStarting + kCreatingJoystick;
+  const std::string cause = std::string("stickbridge: open /dev/uinput: ") + std::strerror(uinputError) + "\n";
+  EXPECT_EQ(program.Finish(), status);
+  EXPECT_EQ(program.output.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(program.output.find(kCreatingSerial), std::string::npos) << program.output;
+  EXPECT_TRUE(EndsWith(program.output, kNoJoystickQuit + ending)) << program.output;
+  EXPECT_EQ(program.errors.substr(0, cause.size()), cause);
 }
 
 class ProgramOptions : public ::testing::TestWithParam<Invocation> {};
@@ -82,7 +109,9 @@
 class ProgramOptionsWithoutUinput : public ::testing::TestWithParam<Invocation> {
  protected:
   void SetUp() override {
-    if (HasUinput()) GTEST_SKIP() << "this machine has uinput";
+    const int uinputError = UinputError();
+    if (uinputError == 0) GTEST_SKIP() << "this machine has uinput";
+    if (uinputError != ENOENT) GTEST_SKIP() << "/dev/uinput is there but fails: " << std::strerror(uinputError);
   }
 };
 
@@ -106,6 +135,33 @@
                           "NoPauseAloneStillAsks", {"--no-pause"}, kPrompts + kStartWithoutUinput, kNoUinputCause, 1}),
     [](const ::testing::TestParamInfo<Invocation>& info) { return info.param.name; });
 
+// A device that is there but does not open ends the run as a missing one
+// does: the same questions, the same pause and the same exit status.
+TEST(ProgramWithARefusedUinput, TellsTheSystemsReasonAndExitsAsWithoutUinput) {
+  const int uinputError = UinputError();
+  if (uinputError == 0) GTEST_SKIP() << "this machine has uinput";
+  if (uinputError == ENOENT) GTEST_SKIP() << "this machine has no /dev/uinput";
+
+  const std::string closing = kClosingDown;
+  const std::string closingWithPause = closing + kPause + "\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string prompts;
+    std::string ending;
+    int status;
+  } runs[] = {
+      {{}, kPrompts, closingWithPause, 0},
+      {{"-p", "5", "-d", "2", "-q"}, "", closingWithPause, 1},
+      {{"--device=16", "--no-pause"}, "", closing, 1},
+      {{"--no-pause"}, kPrompts, closing, 1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.arguments));
+    ProgramRun program(run.arguments, "1\n1\n1\n");
+    ExpectEndedByRefusedUinput(program, uinputError, run.prompts, run.ending, run.status);
+  }
+}
+
 std::string CommandName() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
@@ -114,14 +170,20 @@
 }
 
 // As the user unit runs it: the port by its path, no terminal, standard
-// input at its end. Without uinput the run cannot start; with it, the run
-// goes on until the service manager's SIGTERM.
+// input at its end. Where /dev/uinput is missing or does not open the run
+// cannot start; where it opens, the run goes on until the service manager's
+// SIGTERM.
 TEST(ProgramAsAUserService, RunsOnThePortByItsPathWithNoInputAndTellsHowItEnded) {
   ControllerSim controller;
   controller.AnswerEveryPollWith(ControllerSim::Send(ControllerSim::Reply(0, 0, 0, 0, 0)));
   controller.StartBackground(false);
   ProgramRun program({"--port", controller.SlavePath(), "--quiet", "--no-pause", "--wait"}, ProgramRun::kNoInput);
-  if (!HasUinput()) {
+  const int uinputError = UinputError();
+  if (uinputError != 0 && uinputError != ENOENT) {
+    ExpectEndedByRefusedUinput(program, uinputError, "", kClosingDown, 1);
+    return;
+  }
+  if (uinputError == ENOENT) {
     EXPECT_EQ(program.Finish(), 1);
     EXPECT_EQ(program.output, kStartWithoutUinput);
     EXPECT_EQ(program.errors, kNoUinputCause);
